The allocation count used by the boundary tests sees only the plain and array forms of operator new. An over-aligned block goes uncounted, and whether a nothrow request counts depends on how the library implements that form. An array request can also count twice, because the standard library's array form calls the plain one. A count of zero therefore does not prove that nothing was allocated. Please make each allocating form of operator new count exactly once per request, with frees still not counting, and add a test that checks this for each form.

The count rests on replacing the global allocation operators. Each replacement calls Counted, which increments t_allocations when t_counting is set and then passes the size on to the operator found by Next. Only two forms of new are handled this way, the plain one under the symbol _Znwm and the array one under _Znam. The comment at the top says that every allocation of the program passes through here, and with only these two forms replaced that is not true.

C++17 gives operator new eight allocating forms. Each of plain and array exists in a throwing and a nothrow version, and each of those exists with and without a std::align_val_t argument. A type whose alignment exceeds the default one is allocated through the aligned forms, including when a standard container holds it. Those calls bind directly to the library's definition, so the count does not change. In a rasterizer, over-aligned buffers are a natural thing to introduce, so this gap matters.

The nothrow forms are less clear-cut. The default definition in the standard library normally calls the throwing form, which resolves to the replacement here, so such a request is counted by accident. A sanitizer runtime may define the nothrow form itself without that detour, and then the request is missed. A count that depends on the runtime linked in is a poor basis for an assertion, so I want to replace these forms explicitly as well.

The opposite error is in Counted itself. The array form increments the counter and then calls the library's array operator. By default that operator calls the plain operator new, which is again the replacement in this program. The flag t_counting is still set at that point, so the same request increments the counter a second time. An assertion of zero cannot notice this, but an upper bound becomes stricter than it reads.

A request for 256 bytes shows both errors. Today, ::operator new[](256) during a count gives 2 with a library whose array form calls the plain one, and 1 with a runtime whose array form allocates by itself. The same size through ::operator new with an alignment of 256 gives 0, because no replacement for that signature exists. With the new code both requests give 1, whichever runtime provides the real operator.

To remove the double count, I suspend the counting while the real operator runs. Counted returns the next operator's result directly when t_counting is false. Otherwise it increments t_allocations, creates a CountingPaused object and then calls on. Any replacement reached from inside the library finds the flag off and only passes the request along. The outermost request is therefore the one that counts, and that is the request the measured code actually made.

The pause is a small class and not a pair of assignments because the throwing forms can leave by std::bad_alloc. If t_counting were restored only after a normal return, a failed request would silently end the counting for the rest of the scope. The destructor sets the flag to true on both ways out. It can do so unconditionally, because the object is created only on the path where the flag was already true.

A simpler idea would be to stop incrementing in the array replacement and let the library's call to the plain form do the counting. That works only for a library that makes this call, and with a runtime that allocates arrays directly the requests would vanish from the count. Counting at the entry and muting what happens below it needs no assumption about the implementation. It also handles any nesting among the aligned and nothrow forms in the same way.

Since the new forms take different arguments, Counted becomes a template over the function type and its arguments. The alternative is four nearly identical overloads, each repeating the increment and the pause, and those are easy to let drift apart. The arguments travel as const references, which suits the size, the alignment value and the std::nothrow_t tag. The increment still comes before the real call, so the comment about counting requests and not successes stays true.

The aligned deletes have to be replaced together with the aligned news. The existing rule is that each delete passes on to its own counterpart, so that the library that allocated a block also frees it. If only the aligned news went through Next, the matching deletes would bind by ordinary symbol resolution, which may pick a different definition. I therefore add the unsized and the sized aligned delete, each for single objects and for arrays. Like the present ones, they count nothing.

The nothrow deletes need no replacement. A delete expression on a block from a nothrow new uses the ordinary delete forms, which are already covered. The nothrow deletes run only when a constructor throws during a nothrow new expression, and their default behaviour is to call the ordinary ones. The new nothrow operators are marked noexcept to match their declarations in the header new, which I now include directly because the file names std::align_val_t and std::nothrow_t.

The symbol names follow the convention already in use, the mangled name where size_t is unsigned long. The aligned forms append the encoding of std::align_val_t, so the plain one is _ZnwmSt11align_val_t, and the nothrow forms append a reference to const std::nothrow_t. A wrong name would not go unnoticed. Next aborts the program when dlsym finds nothing, so a test that calls each form also checks the spelling of each symbol.

The test goes through a table of the eight forms and calls the operators directly, since a compiler may elide the allocation of a new expression. For each form it allocates two blocks and expects counts of 1 and then 2, which catches both a double count and a count that stays paused after the first request. After releasing both blocks it still expects 2. The nothrow rows release through the sized deletes, so the sized aligned deletes are called too. The first block's address must also be a multiple of the row's alignment, 256 for the aligned rows, which shows that the argument reaches the real operator.

One consequence needs attention. The tests that already measure the device will now see aligned requests that were invisible before, so an over-aligned allocation in a measured stretch would appear in their counts. A test named StateSettersDoNotAllocateWhileNothingRecords should be that strict, and the state setters probably make no such allocation, but this still has to be checked by running the suite. For arrays requested through the plain array form, the count can only stay the same or become smaller. The device needs no change for any of this.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/d3d8/ShaderTokens.h"
 #include "platform/d3d8/tests/DeviceFixture.h"
 
-// Every allocation of this program passes through here, so a test can count those of its own
-// thread; each is handed to the operator the program would have used otherwise (the sanitizer's
+// Every allocating form of operator new (plain, array, aligned, nothrow) is replaced here, so a
+// test can count the requests of its own thread;
+// each is handed to the operator the program would have used otherwise (the sanitizer's
 // or the standard library's), so memory that other libraries allocate and free stays consistent.
 namespace {
 // Per thread, so what other threads allocate during a test does not disturb its count.
@@ -26,13 +28,31 @@
 }
 
 using Allocate = void* (*)(size_t);
+using AllocateNothrow = void* (*)(size_t, const std::nothrow_t&);
+using AllocateAligned = void* (*)(size_t, std::align_val_t);
+using AllocateAlignedNothrow = void* (*)(size_t, std::align_val_t, const std::nothrow_t&);
 using Free = void (*)(void*);
 using FreeSized = void (*)(void*, size_t);
+using FreeAligned = void (*)(void*, std::align_val_t);
+using FreeSizedAligned = void (*)(void*, size_t, std::align_val_t);
+
+// Suspends a running count while it lives; a destructor, so that an allocation that throws does
+// not leave the counting off.
+class CountingPaused {
+ public:
+  CountingPaused() { t_counting = false; }
+  ~CountingPaused() { t_counting = true; }
+};
 
 // Counts requests rather than successes: the count goes up before the real operator is called.
-void* Counted(Allocate next, size_t size) {
-  if (t_counting) ++t_allocations;
-  return next(size);
+// That operator may be built on another form (the library's array new calls the plain one), which
+// comes back to a replacement here; the pause keeps it one request.
+template <typename Function, typename... Args>
+void* Counted(Function next, const Args&... args) {
+  if (!t_counting) return next(args...);
+  ++t_allocations;
+  const CountingPaused paused;
+  return next(args...);
 }
 
 // Allocations made on this thread while it lives.
@@ -59,6 +79,32 @@
   static const Allocate next = Next<Allocate>("_Znam");
   return Counted(next, size);
 }
+// A block from a nothrow new is freed by the same deletes as any other.
+void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
+  static const AllocateNothrow next = Next<AllocateNothrow>("_ZnwmRKSt9nothrow_t");
+  return Counted(next, size, tag);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  static const AllocateNothrow next = Next<AllocateNothrow>("_ZnamRKSt9nothrow_t");
+  return Counted(next, size, tag);
+}
+// The aligned forms serve types whose alignment exceeds the default one.
+void* operator new(size_t size, std::align_val_t alignment) {
+  static const AllocateAligned next = Next<AllocateAligned>("_ZnwmSt11align_val_t");
+  return Counted(next, size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  static const AllocateAligned next = Next<AllocateAligned>("_ZnamSt11align_val_t");
+  return Counted(next, size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<AllocateAlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+  return Counted(next, size, alignment, tag);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<AllocateAlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+  return Counted(next, size, alignment, tag);
+}
 // The deletes are replaced along with the news, each passing on to its own counterpart, so a block
 // is freed by the same library that allocated it. They count nothing.
 void operator delete(void* p) noexcept {
@@ -78,11 +124,79 @@
   static const FreeSized next = Next<FreeSized>("_ZdaPvm");
   next(p, size);
 }
+// So do the aligned forms, unsized and sized.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  static const FreeAligned next = Next<FreeAligned>("_ZdlPvSt11align_val_t");
+  next(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  static const FreeAligned next = Next<FreeAligned>("_ZdaPvSt11align_val_t");
+  next(p, alignment);
+}
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept {
+  static const FreeSizedAligned next = Next<FreeSizedAligned>("_ZdlPvmSt11align_val_t");
+  next(p, size, alignment);
+}
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept {
+  static const FreeSizedAligned next = Next<FreeSizedAligned>("_ZdaPvmSt11align_val_t");
+  next(p, size, alignment);
+}
 
 namespace {
 
 using namespace vost::d3d8;
 using Boundary = DeviceFixture;
+
+// Checks the counter the tests below rely on. The operators are called directly, since a compiler
+// may leave out the allocation of a new expression.
+TEST(AllocationCounting, EachFormOfNewCountsOnce) {
+  static constexpr size_t kSize = 256;
+  static constexpr std::align_val_t kAligned{256};
+  // The nothrow rows free through the sized deletes, so those are called as well.
+  const struct {
+    const char* what;
+    size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  } cases[] = {
+      {"plain", 1, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"array", 1, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow", 1, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, kSize); }},
+      {"array nothrow", 1, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kSize); }},
+      {"aligned", 256, [] { return ::operator new(kSize, kAligned); },
+       [](void* p) { ::operator delete(p, kAligned); }},
+      {"array aligned", 256, [] { return ::operator new[](kSize, kAligned); },
+       [](void* p) { ::operator delete[](p, kAligned); }},
+      {"aligned nothrow", 256, [] { return ::operator new(kSize, kAligned, std::nothrow); },
+       [](void* p) { ::operator delete(p, kSize, kAligned); }},
+      {"array aligned nothrow", 256, [] { return ::operator new[](kSize, kAligned, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kSize, kAligned); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int afterFirst, afterSecond, afterRelease;
+    uintptr_t address;
+    {
+      AllocationCount count;
+      void* first = c.allocate();
+      afterFirst = count.Made();
+      // A second one, to see that the counting goes on after the first.
+      void* second = c.allocate();
+      afterSecond = count.Made();
+      address = reinterpret_cast<uintptr_t>(first);
+      c.release(first);
+      c.release(second);
+      afterRelease = count.Made();
+    }
+    EXPECT_EQ(1, afterFirst);
+    EXPECT_EQ(2, afterSecond);
+    EXPECT_EQ(2, afterRelease);
+    EXPECT_NE(0u, address);
+    EXPECT_EQ(0u, address % c.alignment);
+  }
+}
 
 TEST_F(Boundary, StateSettersDoNotAllocateWhileNothingRecords) {
   D3DMATRIX identity{};
